When one defender line is missing from the level scene, or has no marker on the field, the field controls vanish altogether. The four tower sites lose their buttons and menus, and the lines that are present lose their buttons and pop-ups too. The towers need nothing from the lines, and no line needs the others, so one gap should not cost the player everything else.

A missing line should lose its own button, pop-up content and fill-row hint, with a warning that says which line it is. A complete scene should get the same controls as today.

BuildFieldMenus starts with one test over all the defender lines. If lines.sword, lines.spear or lines.archers is null, or lines.markers holds fewer than three entries, it logs a single warning and returns. Everything the function makes comes after that test: the FieldControls group, the site buttons, the line buttons, the tower menus, both pop-ups and the two hints. One absent line therefore removes all of it.

For the towers this is plainly wrong. The site buttons are built from parts.towers and the corners that HudCorners returns, and TowerMenus takes only the kit, the field and the TowerWrapper. None of these calls receives the lines. The warning text even says that the tower menus are dropped, but nothing in the function gives a reason for it. A player in such a level cannot build a tower, although the TowerWrapper is there.

For the lines the same test is too coarse. The archers have a pop-up of their own, so a missing spear line is no reason to withhold it. The two warrior lines do share one pop-up, and WarriorPopUp uses lines.sword and lines.spear without any condition. That function and ArcherPopUp, which reads archers->id just as unconditionally, are the two places where simply relaxing the early return would crash on a null pointer.

I could move the tower part above the test and leave the rest alone. That would rescue the towers, but a scene without spear throwers would still lose the sword and archer pop-ups for no reason. I prefer to decide per line, and to decide it once. LineButtons already goes through the three lines in order, so it can judge whether a line is usable: its controller is non-null and lines.markers has an entry at its index. For an unusable line it puts a null in the returned vector, and later steps look only at that vector.

Keeping the null in place matters. The returned vector is read by position, 0 for the sword line, 1 for the spear line and 2 for the archers. If LineButtons skipped a missing line without a placeholder, the archers' button would slide to index 1 and be wired to the spear line. With the placeholder the result always has three entries, and markers[2] is safe to read even when lines.markers is shorter.

In WarriorPopUp I turn the paired statements into a loop over the two warrior lines. For each line with a button it sells the slots, builds the content, records the line, the content and the button at the line's index, attaches the click and sets _addWarriors. The vectors warriors, lineContents and _buttons are resized to two first, so a missing line leaves an empty Ref at its index and the other line keeps its own. LinePopUp declares lineContents and _buttons as indexed by line id, and the archers' line has id 2, so its pop-up has no lines for the lower ids. The shared class therefore probably copes with empty entries already, but LinePopUp::open is worth checking for that.

The video button stays after the loop, so it is still created after the line contents and keeps its drawing order. Its callback chooses the offer by _lineId, and in this file only a tap on a line's button opens the pop-up for that line. Without a spear button nothing here opens the pop-up with id 1. The ref to the wrapper has to exist before the loop now, because the click handlers capture it, and the video callback goes on using the same one.

Take a scene with the sword line, the archers, three markers and four tower sites, but lines.spear null. Today the first test is true, so the player gets one warning and no field controls. With the per-line decision the four site buttons and both tower menus are built, and LineButtons returns the sword button, null and the archer button. The warrior pop-up then holds the sword content at index 0 and an empty entry at index 1, the archers' pop-up is built, and the warning names SpearLine.

As a second example, all three controllers exist but lines.markers has only two entries. Today that also stops everything because 2 is less than 3. Afterwards index 2 fails the size check, so the archers alone go without a button and a pop-up, while both warrior lines are complete. If no line is usable, neither pop-up is created and only the tower part remains, provided parts.towers is set.

The hints need the same care. PointHintAtFillRow receives lines.markers[0] or lines.markers[1] and moves the hint over the pop-up of that row. For a missing warrior line there is no fill-row button to point at, and the marker entry may not exist, so I call it only when that line has its button. Otherwise the hint stays where the menu put it.

For a complete scene the set of controls, their names and their order under the field stay as they are. The slots of a line are now registered just before its content rather than before the panel is made, which should make no difference because the content does not read them while it is being built. What does change for a reader of the log is the warning: the general sentence goes, and each unusable line gets its own message with the name of its button. An empty FieldControls group can now also exist when there is neither a line nor a tower to show.

A test should build the field menus with lines.spear null and expect the four TowerSite buttons, the sword and archer line buttons, no spear button, and a tap on the sword button that opens its pop-up. A second one should shorten lines.markers to two and check that only the archers' controls are absent. A third should keep the complete scene honest: both entries of warriors, lineContents and _buttons filled in sword, spear order, and _addWarriors set on both lines.

@@ -177,30 +177,36 @@
                   const SoundBank& sounds) {
   const DefenderLines& lines = parts.defenderLines;
   auto* wrapper = GameObject::Create("AddWarriors")->AddComponent<AddWarriors>();
-  SellSlots(wrapper, lines.sword->id, lines.slots[0], sounds);
-  SellSlots(wrapper, lines.spear->id, lines.slots[1], sounds);
+  // By line id, as the markers are.
+  WarriorsCoreUpgrade* const warriors[] = {lines.sword, lines.spear};
+  const LineNames names[] = {{"Sword", "Sword warriors", "Sword_Line"},
+                             {"Spear", "Spear throwers", "Spear_Line"}};
   Image* popUp = PopUpPanel(kit, field, "WarriorPopUp");
   wrapper->_mainWarriorButtonsWrapper = popUp->gameObject();
   wrapper->offset = kPopUpOffset;
-  wrapper->warriors = {lines.sword, lines.spear};
-  wrapper->lineContents = {
-      LineContent(kit, popUp, wrapper, lines.sword, {"Sword", "Sword warriors", "Sword_Line"}),
-      LineContent(kit, popUp, wrapper, lines.spear, {"Spear", "Spear throwers", "Spear_Line"})};
-  wrapper->_buttons = {markers[0]->gameObject(), markers[1]->gameObject()};
   Ref<AddWarriors> ref(wrapper);
+  wrapper->warriors.resize(2);
+  wrapper->lineContents.resize(2);
+  wrapper->_buttons.resize(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A missing line leaves its entries empty, so that the other one keeps its own index.
+    if (markers[i] == nullptr) continue;
+    WarriorsCoreUpgrade* line = warriors[i];
+    SellSlots(wrapper, line->id, lines.slots[i], sounds);
+    wrapper->warriors[i] = line;
+    wrapper->lineContents[i] = LineContent(kit, popUp, wrapper, line, names[i]);
+    wrapper->_buttons[i] = markers[i]->gameObject();
+    markers[i]->onClick.AddListener(WithClick([ref, id = static_cast<int>(i)] {
+      if (AddWarriors* w = ref.get()) w->ActivateWarriorButtonsWrapper(id);
+    }));
+    line->_addWarriors = wrapper;
+  }
   Ref<GameUI> hud(parts.hud);
   wrapper->adsButton = VideoButton(kit, popUp, "WarriorPopUpVideo", [ref, hud] {
     if (!ref || !hud) return;
     if (ref->_lineId == 0) hud->AdsWarrioirUpgrade();
     if (ref->_lineId == 1) hud->AdsSpearUpgrade();
   });
-  for (int id : {0, 1}) {
-    markers[static_cast<std::size_t>(id)]->onClick.AddListener(WithClick([ref, id] {
-      if (AddWarriors* w = ref.get()) w->ActivateWarriorButtonsWrapper(id);
-    }));
-  }
-  lines.sword->_addWarriors = wrapper;
-  lines.spear->_addWarriors = wrapper;
 }
 
 void ArcherPopUp(ScreenKit& kit, UiRect* field, GameSceneParts& parts, Button* marker,
@@ -350,11 +356,20 @@
   wrapper->menuRaise = (1.0f - kSiteFoot) * kSiteSize.y;
 }
 
+// The lines' on-field buttons: sword, spear, archers. A line that the scene lacks, or that has no marker
+// to stand at, has null in its place.
 std::vector<Button*> LineButtons(ScreenKit& kit, UiRect* field, const DefenderLines& lines) {
   const char* const names[] = {"SwordLine", "SpearLine", "ArcherLine"};
+  const bool present[] = {lines.sword != nullptr, lines.spear != nullptr, lines.archers != nullptr};
   const std::shared_ptr<const ImageRGBA> icons[] = {UiIcons::Sword(), UiIcons::Spear(), UiIcons::Bow()};
   std::vector<Button*> markers;
   for (std::size_t i = 0; i < 3; ++i) {
+    if (!present[i] || i >= lines.markers.size()) {
+      Debug::LogWarning(std::string("upgrade screens: ") + names[i] +
+                        " or its marker is missing; no button or pop-up for it");
+      markers.push_back(nullptr);
+      continue;
+    }
     Button* b = kit.roundButton(field, names[i], {0.0f, 0.0f}, Anchor::Center, kFieldButton, icons[i],
                                 palette::kBlue, {});
     Follow(b->gameObject(), lines.markers[i]);
@@ -367,12 +382,8 @@
 
 void BuildFieldMenus(ScreenKit& kit, GameSceneParts& parts) {
   const DefenderLines& lines = parts.defenderLines;
-  if (lines.sword == nullptr || lines.spear == nullptr || lines.archers == nullptr ||
-      lines.markers.size() < 3) {
-    Debug::LogWarning("upgrade screens: the defender lines are missing; no line pop-ups or tower menus");
-    return;
-  }
-  // Made in drawing order: the buttons on the field under the menus that open from them.
+  // Made in drawing order: the buttons on the field under the menus that open from them. A missing line
+  // goes without its own controls; the tower sites and the other lines do not depend on it.
   UiRect* field = kit.ui().group(parts.hudRoot, "FieldControls", Place::Fill());
   TowerWrapper* towers = parts.towers;
   if (towers != nullptr) {
@@ -383,10 +394,11 @@
   const std::vector<Button*> markers = LineButtons(kit, field, lines);
   if (towers != nullptr) TowerMenus(kit, field, towers);
   const SoundBank sounds = SoundBank::Load(AssetDir() / "sounds");
-  WarriorPopUp(kit, field, parts, markers, sounds);
-  ArcherPopUp(kit, field, parts, markers[2], sounds);
-  PointHintAtFillRow(parts.menu->handObj1.get(), field, lines.markers[0]);
-  PointHintAtFillRow(parts.menu->handObj2.get(), field, lines.markers[1]);
+  if (markers[0] != nullptr || markers[1] != nullptr) WarriorPopUp(kit, field, parts, markers, sounds);
+  if (markers[2] != nullptr) ArcherPopUp(kit, field, parts, markers[2], sounds);
+  // Without its line a hint has no fill-row button to point at.
+  if (markers[0] != nullptr) PointHintAtFillRow(parts.menu->handObj1.get(), field, lines.markers[0]);
+  if (markers[1] != nullptr) PointHintAtFillRow(parts.menu->handObj2.get(), field, lines.markers[1]);
 }
 
 }  // namespace rp
